The full-disk crash tests stop once the failed flights are in the library. Nothing shows what happens when the flyer then repeats that download. Check that the sets are recognised as already held and that no second copy appears, because a repeat after an error is likely.

After the simulated full disk, the first test archives the same download with room again. It only checks that each outcome is ok, and then it ends. The index variant reopens the library, expects the message "Added 3 flights whose archive file had no index entry." and a whole library of four flights, and also ends there. Neither goes on to archive the download another time. That step matters most in the index variant: the flyer has seen an error, while the flights were in fact kept and adopted on reopening, so downloading again is a natural reaction.

I want the same check in both tests, so I put it in one helper, expectAllDuplicates, beside the existing helpers. Calling expectWhole alone after a repeat would confirm the flight count and the files, but it would not show what the caller was told. The library's contract is that a Duplicate outcome carries the id of the flight already held. The helper therefore checks the status, looks the id up with get, and collects the ids in a set. Comparing the size of that set with the expected number of sets catches two sets pointing at one flight, and it also catches an empty result list, which the loop alone would let through. The row count and the archive file names are taken before the repeat and compared afterwards.

In the first test, suppose a repeat stored three more copies. The present checks pass, because they see only the three ok outcomes of the first retry. With the new checks, expectWhole first requires four flights, and the repeat must then give three Duplicate outcomes with three different ids and leave the list at four. In the index variant, a repeat that returned Ok for an adopted flight goes unnoticed today and would fail the status check.

The index variant builds its input again with simulatedDownload(3, 5). The simulated altimeter starts from a fixed seed, so equal arguments give equal packets and settings, and those are what the flight hash covers. The repeat there goes through reopened, since that is the object whose open adopted the files. The library itself needs no change: it already promises Duplicate for a flight it holds, and these checks pin that promise down for flights that arrive after a full disk.

@@ -46,6 +46,23 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder / "flights")) {
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
     }
+}
+
+// Repeats a download whose `sets` flights are all in the library: each set is reported as a
+// duplicate of a flight of its own, and neither a row nor a file is added.
+void expectAllDuplicates(FlightLibrary& flights, const library::DownloadInput& input,
+                         std::size_t sets) {
+    const auto rowsBefore = flights.list().size();
+    const auto filesBefore = archiveFilesOf(flights.folder());
+    std::set<std::int64_t> ids;
+    for (const auto& item : flights.archiveDownload(input)) {
+        EXPECT_EQ(item.outcome.status, LibraryStatus::Duplicate) << item.outcome.message;
+        EXPECT_TRUE(flights.get(item.outcome.id).has_value()) << item.outcome.id;
+        ids.insert(item.outcome.id);
+    }
+    EXPECT_EQ(ids.size(), sets);
+    EXPECT_EQ(flights.list().size(), rowsBefore);
+    EXPECT_EQ(archiveFilesOf(flights.folder()), filesBefore);
 }
 
 int integrityOf(const std::filesystem::path& index, std::string& result) {
@@ -164,6 +181,8 @@
     for (const auto& item : flights.archiveDownload(input)) {
         EXPECT_TRUE(item.outcome.ok()) << item.outcome.message;
     }
+    expectWhole(dir.path(), 4);
+    expectAllDuplicates(flights, input, 3);
 }
 
 TEST(LibraryCrash, AFullDiskUnderTheIndexKeepsTheFileAndTheNextOpenAddsIt) {
@@ -201,6 +220,8 @@
     // flights.
     EXPECT_EQ(reopened.open().message, "Added 3 flights whose archive file had no index entry.");
     expectWhole(dir.path(), 4);
+    // A flyer who saw the error and downloads the same flights again gets no second copy.
+    expectAllDuplicates(reopened, simulatedDownload(3, 5), 3);
 }
 
 TEST(LibraryCrash, AnUnwritableLibraryFolderFailsWithTheReasonAndChangesNothing) {
